When a state is entered while the editor's selection ends on an element that no pre-selection agent of that state accepts, the selection is ignored, even if an enclosing element in the selected path would fit. The user must then pick again. The nearest enclosing element that fits should be used instead, as if it had been selected itself. A selection that fits directly must behave as today.

`TakeSelection` offers `editor->GetSelection()` as it stands to each agent of `_current` that has `KORAgentValuedFromSelection`. `TakePath` accepts a path only when its last element answers one of the agent's interfaces (any element will do when the agent declares none), so the objects above that element are never considered. A path runs from a root down to one element, for example document, configuration container, station, tracker. With the tracker selected, a command that works on stations therefore starts with nothing valued, although the station is part of the selection.

I want to offer the whole selection first and then the same path shortened by one object at a time, until an agent takes it. The loop over path sizes has to be the outer one, with the agents inside. If each agent searched the whole path by itself, the first agent could take a distant father while a later agent fits the selected element exactly. That would change which agent wins for selections that work today. With the size outside, every agent sees the full selection before any father is tried, and agent order still decides at each size.

Another way would be to make `Fits` look at the enclosing elements. However, `Fits` is documented as a test on the last element, and it probably serves ordinary picks too, where accepting a father is a different decision. Passing a shortened path also gives the right value without more work: `GetElementValue` returns the last element of the stored path, so that element must be the one that fitted. `KORPathElement` has no operation to drop its tail, so a small local helper, `TruncatePath`, builds the prefix with `Append` and `GetObject`.

Take a selection of document, container, station, tracker and one pre-selection agent that accepts only stations. Today the agent gets the path of size 4, refuses the tracker, and the function returns with `_lastModified` unchanged and no transition run. With the new loop, size 4 is refused in the same way, then size 3 ends on the station and is taken, so `_lastModified` is set and `RunTransitions` runs. If the agent accepts trackers, size 4 is taken at once in both cases. If it accepts neither the tracker nor any father, the loop reaches size 0 and nothing is valued.

A path may hold a null last object, and no agent takes such a selection today. An agent without declared interfaces accepts any element, so shortening would suddenly hand it the father. Testing `GetLastElement()` in the guard covers both this case and the empty path, and keeps both ignored. Since the selection is offered at state entry, a later state can now also take a father of the same selection; commands with several pre-selection states still have to be checked for that. Tests should pin down the station example including the stored path's size of 3, the nearest father winning over a farther one, and an exact fit by a second agent winning over a father that suits the first.

@@ -9,6 +9,18 @@
 
 #include "command/KORCommandManager.h"
 #include "command/KORFrmEditor.h"
+
+namespace {
+
+// The first iSize objects of iPath, that is the path of the element at position iSize - 1.
+KORPathElement TruncatePath(const KORPathElement& iPath, int iSize) {
+  KORPathElement result;
+  for (int position = 0; position < iSize; ++position)
+    result.Append(iPath.GetObject(position));
+  return result;
+}
+
+} // namespace
 
 bool KORCommandAgent::Take(KORCommandNotification& iNotification) {
   // A valued agent without the repeat flag refuses everything, even a notification it would
@@ -144,17 +156,22 @@
 
 void KORStateCommand::TakeSelection() {
   KORFrmEditor* editor = GetEditor();
-  if (!editor || editor->GetSelection().IsEmpty() || !_current)
-    return;
-  // Only the first fitting selection agent of the state is valued, and its transitions run at
-  // once.
-  for (KORCommandAgent* agent : _current->GetAgents()) {
-    auto* pathAgent = dynamic_cast<KORPathElementAgent*>(agent);
-    if (pathAgent && pathAgent->HasBehavior(KORAgentValuedFromSelection) &&
-        pathAgent->TakePath(editor->GetSelection())) {
-      _lastModified = pathAgent;
-      RunTransitions();
-      return;
+  // An empty path has no last element either.
+  if (!editor || !editor->GetSelection().GetLastElement() || !_current)
+    return;
+  // The selected element is offered to every selection agent before its father is, and so on up
+  // to the root: the nearest element that fits wins. Only the first fitting agent is valued, and
+  // its transitions run at once.
+  for (int size = editor->GetSelection().GetSize(); size > 0; --size) {
+    const KORPathElement path = TruncatePath(editor->GetSelection(), size);
+    for (KORCommandAgent* agent : _current->GetAgents()) {
+      auto* pathAgent = dynamic_cast<KORPathElementAgent*>(agent);
+      if (pathAgent && pathAgent->HasBehavior(KORAgentValuedFromSelection) &&
+          pathAgent->TakePath(path)) {
+        _lastModified = pathAgent;
+        RunTransitions();
+        return;
+      }
     }
   }
 }
